findDucks misses a duck when another yellow part of it, such as the end of a long body or a raised tail, is larger than its head. That part is taken for the head, and the duck is dropped because the part sits too low or has no beak. Such ducks should also be found when a few parts are larger than the head. Ducks found today must keep their result.

duckIn takes the largest disc of the yellow shape as the body, cuts it away and takes the largest disc of what is left as the head. There is only this one candidate. If isHeadOf or hasBeak rejects it, the function returns std::nullopt, even if the real head is the next disc in size. The assumption that the head is the largest remaining part holds for a round body, but not for a body that is much longer than it is high, nor for a thick tail.

Take a body 80 pixels long and 40 high with rounded ends, carrying a head of radius 10 whose centre is 28 pixels above the body's. If the body's disc, of radius 20, lies at one end, the other end still holds a disc of about radius 20 at the same height. That disc becomes the head today. Its centre is about 0 pixels above the body's, while kNeck asks for 0.6 * 20 = 12, so there is no duck. With further candidates, that end is cut away too and the head comes next. Its size is 10 / 20 = 0.5, above kSmallestHead, and 28 is at least 12, so a suitable beak beside it completes the duck.

A raised tail fails differently. With radius 12 and a centre 15 pixels above the body's, it passes as a head by size and height, but it has no beak if the orange is far enough away. So the beak has to be part of the choice of a candidate, not a check made after the choice. I prefer this to loosening kNeck or the beak limits, because looser limits would accept the wrong part as a head instead of finding the right one.

The search needs an end. Each candidate comes from what the previous ones left over, so the radii never grow, and once one is below kSmallestHead of the body's radius, no later one can be a head. A long yellow stripe could still offer many large discs, and each costs another search over the shape, so I also stop after four parts. That leaves room for three parts larger than the head. The first candidate is the same disc as today and faces the same two checks, so a duck that is found now keeps its head, body and box. The box is still computed from the shape without the accepted head, so an end or a tail that was passed over stays inside it.

Tests should pin down the long body and the raised tail, each with a beak beside the head, and check that the reported head is the real one. The existing tests expect no duck when the beak is missing, when the head is too small or when the duck is upside down. Those expectations must hold unchanged, since each further candidate has to pass both checks as well.

@@ -17,6 +17,9 @@
 // skipped.
 constexpr double kLeastArea = 0.002;                       // of the picture
 constexpr double kSmallestHead = 0.4, kLargestHead = 1.0;  // of the body's radius
+// The end of a long body or a raised tail can be larger than the head. So many parts, the largest
+// first, are tried as the head. Each costs a distance transform.
+constexpr int kMostParts = 4;
 // Picture y grows downwards, so the body's centre y minus the head's must be at least 0.6 body
 // radii for the head to sit above.
 constexpr double kNeck = 0.6;       // of the body's radius, from its centre up to the head's
@@ -68,17 +71,29 @@
   return size >= kSmallestBeak && size <= kLargestBeak;
 }
 
+// The largest part of `shape` besides the body that sits like a head and has a beak.
+std::optional<Disc> headOn(const Disc& body, const cv::Mat& shape, const cv::Mat& orange) {
+  cv::Mat rest = without(shape, body);
+  for (int i = 0; i < kMostParts; ++i) {
+    const Disc part = largestDisc(rest);
+    if (isHeadOf(part, body) && hasBeak(orange, part)) return part;
+    // The parts that follow are no larger than this one.
+    if (part.radius < kSmallestHead * body.radius) break;
+    rest = without(rest, part);
+  }
+  return std::nullopt;
+}
+
 // `shape`: one yellow thing, in a picture of its own; `orange`: what is orange there.
 std::optional<Duck> duckIn(const cv::Mat& shape, const cv::Mat& orange) {
   const Disc body = largestDisc(shape);
-  // The head is the largest disc left once the body's disc is cut away.
-  const Disc head = largestDisc(without(shape, body));
-  if (!isHeadOf(head, body) || !hasBeak(orange, head)) return std::nullopt;
+  const std::optional<Disc> head = headOn(body, shape, orange);
+  if (!head) return std::nullopt;
   // Disc centres put the first pixel's middle at 0. Adding half a pixel moves them to coordinates
   // whose 0 is the first pixel's corner.
   const cv::Point2d half(0.5, 0.5);
-  return Duck{head.centre + half, head.radius, body.centre + half,
-              cv::boundingRect(without(shape, head))};
+  return Duck{head->centre + half, head->radius, body.centre + half,
+              cv::boundingRect(without(shape, *head))};
 }
 
 // With room for a beak.
